Loading an already loaded asset synchronously by path, or unloading one, builds and frees a new string for the map lookup on every call. These calls are frequent, so repeated ones should stop paying for that heap allocation, with the same records found and the same results returned.

LoadSync and Unload both pass their path through GetAssetPath, which returns a fresh std::string. That string only serves as the argument of one lookup and is destroyed at the end of the statement. The normalised form starts with "assets/" in the usual case, so it rarely fits a string's inline storage. A benchmark calls LoadSync repeatedly for a single text asset, so the hit path matters, and on a hit this string is pure overhead.

The direct cure would be a lookup by std::string_view, but the maps are keyed by std::string with the default hash, and changing that means changing the header. I prefer one std::string that stays alive between calls and is reassigned for each lookup: it keeps its capacity, so once it has grown to the longest path in use, assigning to it needs no allocation. GetAssetPath itself stays as it is, because callers, including the script binding, rely on receiving a string of their own. The int overload of LoadSync still gets its path from PathOf as a string, so it saves only the second one.

Sharing the string is safe only if nobody reads it after a nested call could overwrite it. The manager is used on the main thread only, so a function-local static is enough. In LoadSync, FindOrMakeAsset finishes with the key before the loader runs, and a new record and its map entry should each hold their own copy. In Unload, only the iterator is used after the find, and the local shared pointer still protects the record while the loader releases it.

For "ui/title.txt" the key is "assets/ui/title.txt", 19 characters. With a string type that holds 15 characters inline, each LoadSync now allocates and frees a buffer for it; afterwards only calls that need more capacity than before allocate. "ui/a.txt" gives 15 characters, so it gains nothing there but behaves the same. A test should alternate LoadSync and Unload between a long and a short path, and check that each call reaches its own record.

@@ -37,6 +37,17 @@
 }
 int SceneRecordKey() {
     static const int key = RecordType::Of<SceneObject>().HashCode();
+    return key;
+}
+
+// The normalised path as a map key, in one string kept between calls: once it has grown to the
+// longest path in use, making a key allocates nothing. The next call overwrites it, so the result
+// is for a lookup made at once and must not be held across a call to the loader. Main thread only,
+// like the manager; GetAssetPath gives a string of the caller's own.
+const std::string& LookupKey(std::string_view path) {
+    static std::string key;
+    detail::AssetPathBuffer buffer;
+    key.assign(buffer.Normalise(path));
     return key;
 }
 
@@ -180,7 +191,8 @@
 
 engine::Object* ResourceManager::LoadSync(std::string_view path, const engine::Type* type) {
     if (path.empty() || type == nullptr || !loader) return nullptr;
-    const std::shared_ptr<AssetObject> record = FindOrMakeAsset(GetAssetPath(path), type);
+    // A new record and its map entry copy the key, so a nested load may overwrite it afterwards.
+    const std::shared_ptr<AssetObject> record = FindOrMakeAsset(LookupKey(path), type);
     return loader->LoadAssetSync(record);
 }
 
@@ -190,7 +202,7 @@
 
 void ResourceManager::Unload(std::string_view path) {
     if (path.empty() || !loader) return;
-    const auto it = assets.find(GetAssetPath(path));
+    const auto it = assets.find(LookupKey(path));
     if (it == assets.end()) return;
     const std::shared_ptr<AssetObject> record = it->second;  // the release may remove it
     loader->UnloadAsset(record);
